The region tests leave part of the counting without an independent check. `num_hole_by_fills` serves as the yardstick for `num_hole` on random images, yet its own results are never compared with known answers, so an error common to both passes unnoticed. `num_obj` is tried only on one small hand-drawn page. Please have the object count and both hole counts checked against a simple, independent region search on random images with rectangles on the page, and check `num_hole_by_fills` against the hand-written hole cases too. The existing checks must stay as strict as they are.

The random test for holes compares two functions of the program with each other. Its comment says that `num_hole` labels light runs and must give what filling region after region gives, and the filling side is `num_hole_by_fills`. That comparison is good at catching a slip in the run labelling. It says nothing about whether the answer itself is right, because the yardstick is also code under test.

The fixed cases do not close this gap. The table of hole shapes calls `num_hole` once with a list and once with `nullptr`, and compares each result with `c.expected`. The two list tests also take their numbers from `num_hole` alone. So `num_hole_by_fills` never meets a known value, and a shared misreading of the rules would go unseen on any shape that the table does not happen to contain.

A small example shows the weakness. Take a rectangle 6 pixels wide and 7 high, all ink except one light pixel inside. It has 42 pixels, and the header lets a one-pixel hole count only in rectangles of at most 40, so the right answer is 0. If `num_hole_by_fills` returned 1 there, no check would compare that value with 0. A random comparison would even accept the 1 if `num_hole` made the same mistake.

An independent region search already exists in these tests, buried inside the random test of the fill. It keeps a `todo` vector of pixels, visits neighbours with `dx` and `dy` from -1 to 1, and tracks the count and the extent in `want`. It shares no code with the program, and its vector grows as needed, so it has no seed limit. That makes it the natural reference for the counts as well.

I therefore move that search into a helper, `plain_fill`, beside `fill_result`. It takes the bytes, their width, the seed, the threshold and the diagonal flag, sets the visited pixels in `in`, and returns a `fill_result`. Writing a second flood fill for the counts would be quicker to drop in, but then two references could drift apart, and a reader would have to verify both.

The random fill test must keep its meaning. Today `want` starts as a count of 0 with the seed as its bounds, and the search runs only when the seed does not already carry the whole mark. I keep that condition and the same starting value, and call the helper with threshold 160 and the round's `diagonal`. For a 2 by 2 image whose four pixels are all dark, with the seed at (0, 0), both forms give a count of 4 and bounds 0..1 in each direction. The two assertions after the search still read `want` and `in` as before.

On top of the single fill I need every region of one class. `plain_regions` walks the bytes, starts a 4-connected `plain_fill` at each pixel of the wanted class that is not yet in `in`, and collects the results. The header describes the object count as 4-connected in a normal run, and the light regions are cut the same way in such a run, so the diagonal flag is fixed at 0 here.

The object count then has a simple expectation: `num_obj` must return the number of dark regions in the cut-out. For the rows `#.` and `.#` the plain search finds two dark regions, because the two pixels touch only at a corner, so 2 is expected. A single dark pixel is a region of its own and is not filtered out.

Holes need the rules from the header. A light region counts when its extent stays off all four sides of the rectangle, and when it has more than one pixel or the rectangle has at most 40. For a 3 by 3 ring the light middle pixel has bounds 1..1 both ways, and the rectangle has 9 pixels, so the expectation is 1. For the 6 by 7 example above the region is inside but has one pixel in 42, so the expectation is 0, and now both functions must agree with it. A rectangle under 3 pixels in either direction cannot contain an inside region, so it needs no special case.

The stored list deserves a check as well, but I have to be careful about ties. The header promises the three largest holes, largest first, and does not say how holes of equal size are ordered. I therefore compare the stored sizes with the reference sizes sorted downwards. For each stored entry I then fill from its `x`, `y` with `plain_fill` and require the entry's own size and box. That holds whichever of two equal holes comes first, and it still catches a wrong seed pixel or a wrong extent.

Order among equals is better pinned by hand-written pages. The page with five holes expects sizes 5, 5 and 4, with the 5 at column 4 ahead of the 5 at column 14. I ask `num_hole_by_fills` for its own list on that page and require the same three entries. On the shorter page I require it to put the hole at column 4 before the one at column 1. In the table of shapes, one more line compares its count with `c.expected` for each case.

The rectangles in the new random test stay on the page. Cutting them out is then a plain copy of bytes, row by row, and the reference needs no opinion about what lies outside. What pixels outside the page read as is a separate rule, and the random comparison of the two hole counts probably remains the better place for it. Pages are at most 24 by 24, so a fill should stay well within the 1024 seeds that the program's stack holds, and dropped seeds should not blur the result.

The pixel values are random over the whole byte, so the low three mark bits are random too. `plain_fill` masks them off with `& ~7` before it compares with the threshold, which matches the header's view that the top five bits are the grey value. This means the counts are also tested on pages that carry marks. The threshold varies from 100 to 199, which gives rounds with much paper and rounds with much ink.

When a round fails, the message has to lead back to it, so each round is wrapped in a `SCOPED_TRACE` with its number, and the generator has a fixed seed. I loop over the two hole functions with one body, since they have the same signature and must satisfy the same expectations. What still has to be confirmed is that the whole suite builds and passes with the helper in place. No header or program source needs to change for this.

@@ -24,6 +24,47 @@
     fill_result r{0, x, x, y, y};
     r.count = frame_nn(p, x, y, r.x_min, r.x_max, r.y_min, r.y_max, 160, mark, diagonal);
     return r;
+}
+
+// What the fills and the counts are checked against: a plain flood fill
+// over the bytes of an image w pixels wide.  Sets `in` for the pixels of the
+// seed's region and returns the region's size and extent.
+fill_result plain_fill(const std::vector<unsigned char>& bytes, int w, int sx, int sy, int threshold, int diagonal,
+                       std::vector<char>& in) {
+    const int h = static_cast<int>(bytes.size()) / w;
+    auto dark = [&](int x, int y) { return (bytes[x + y * w] & ~7) < threshold; };
+    fill_result r{0, sx, sx, sy, sy};
+    std::vector<std::pair<int, int>> todo{{sx, sy}};
+    in[sx + sy * w] = 1;
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        r.count++;
+        r.x_min = std::min(r.x_min, x);
+        r.x_max = std::max(r.x_max, x);
+        r.y_min = std::min(r.y_min, y);
+        r.y_max = std::max(r.y_max, y);
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                if ((dx == 0) == (dy == 0) && !(diagonal && dx && dy)) continue;
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[nx + ny * w] || dark(nx, ny) != dark(sx, sy))
+                    continue;
+                in[nx + ny * w] = 1;
+                todo.push_back({nx, ny});
+            }
+    }
+    return r;
+}
+
+// The 4-connected dark (or else light) regions of such an image.
+std::vector<fill_result> plain_regions(const std::vector<unsigned char>& bytes, int w, int threshold, bool dark) {
+    std::vector<fill_result> regions;
+    std::vector<char> in(bytes.size(), 0);
+    for (int i = 0; i < static_cast<int>(bytes.size()); i++)
+        if (!in[i] && ((bytes[i] & ~7) < threshold) == dark)
+            regions.push_back(plain_fill(bytes, w, i % w, i / w, threshold, 0, in));
+    return regions;
 }
 
 [[maybe_unused]] void PrintTo(const fill_result& r, std::ostream* os) {
@@ -221,6 +262,7 @@
         EXPECT_EQ(num_hole(0, img.p.width - 1, 0, img.p.height - 1, img.get(), 160, &holes), c.expected);
         EXPECT_EQ(holes.num, c.expected);
         EXPECT_EQ(num_hole(0, img.p.width - 1, 0, img.p.height - 1, img.get(), 160, nullptr), c.expected);
+        EXPECT_EQ(num_hole_by_fills(0, img.p.width - 1, 0, img.p.height - 1, img.get(), 160, nullptr), c.expected);
     }
 }
 
@@ -240,6 +282,10 @@
     EXPECT_EQ(entry(holes.hole[0]), (std::vector<int>{5, 4, 1, 4, 1, 8, 1}));
     EXPECT_EQ(entry(holes.hole[1]), (std::vector<int>{5, 14, 1, 14, 1, 18, 1}));
     EXPECT_EQ(entry(holes.hole[2]), (std::vector<int>{4, 20, 1, 20, 1, 23, 1}));
+    // The count by fills keeps the same list.
+    holes_list plain{};
+    EXPECT_EQ(num_hole_by_fills(1, 25, 1, 3, img.get(), 160, &plain), 5);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(entry(plain.hole[i]), entry(holes.hole[i])) << "hole " << i;
 }
 
 TEST(ScanBoxesCount, HoleListFilledInOrderWhileShort) {
@@ -254,6 +300,10 @@
     EXPECT_EQ(holes.hole[0].x, 4);
     EXPECT_EQ(holes.hole[1].size, 2);
     EXPECT_EQ(holes.hole[1].x, 1);
+    holes_list plain{};
+    EXPECT_EQ(num_hole_by_fills(0, 8, 0, 2, img.get(), 160, &plain), 2);
+    EXPECT_EQ(plain.hole[0].x, 4);
+    EXPECT_EQ(plain.hole[1].x, 1);
 }
 
 TEST(ScanBoxesFill, AgreesWithAPlainFloodFillOnRandomImages) {
@@ -273,32 +323,9 @@
         const int diagonal = static_cast<int>(rng() % 2), mark = 1;
         std::vector<unsigned char> before(img.p.pixels, img.p.pixels + w * h);
 
-        // The plain flood fill over the pixels of the seed's class.
-        auto dark = [&](int x, int y) { return (before[x + y * w] & ~7) < 160; };
         std::vector<char> in(w * h, 0);
         fill_result want{0, sx, sx, sy, sy};
-        if ((before[sx + sy * w] & mark) != mark) {
-            std::vector<std::pair<int, int>> todo{{sx, sy}};
-            in[sx + sy * w] = 1;
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                want.count++;
-                want.x_min = std::min(want.x_min, x);
-                want.x_max = std::max(want.x_max, x);
-                want.y_min = std::min(want.y_min, y);
-                want.y_max = std::max(want.y_max, y);
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        if ((dx == 0) == (dy == 0) && !(diagonal && dx && dy)) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[nx + ny * w] || dark(nx, ny) != dark(sx, sy))
-                            continue;
-                        in[nx + ny * w] = 1;
-                        todo.push_back({nx, ny});
-                    }
-            }
-        }
+        if ((before[sx + sy * w] & mark) != mark) want = plain_fill(before, w, sx, sy, 160, diagonal, in);
         ASSERT_EQ(fill(img.get(), sx, sy, diagonal, mark), want) << "round " << round;
         for (int i = 0; i < w * h; i++)
             ASSERT_EQ(img.p.pixels[i], in[i] ? before[i] | mark : before[i]) << "round " << round << " pixel " << i;
@@ -317,6 +344,45 @@
 }
 
 }  // namespace
+
+TEST(ScanBoxesCount, CountsAgreeWithAPlainFloodFillOnRandomImages) {
+    // Objects and holes of random rectangles on the page, against the
+    // regions the plain fill finds in a cut-out.  Holes of equal size may
+    // be stored in any order here; the hand-written lists pin it.
+    std::mt19937 rng(17);
+    segment_job job;
+    for (int round = 0; round < 600; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
+        scoped_pix img(w, h);
+        for (int i = 0; i < w * h; i++) img.p.pixels[i] = static_cast<unsigned char>(rng() % 256);
+        const int x0 = static_cast<int>(rng() % w), x1 = x0 + static_cast<int>(rng() % (w - x0));
+        const int y0 = static_cast<int>(rng() % h), y1 = y0 + static_cast<int>(rng() % (h - y0));
+        const int rw = x1 - x0 + 1, rh = y1 - y0 + 1, thr = 100 + static_cast<int>(rng() % 100);
+        std::vector<unsigned char> bytes;
+        for (int y = y0; y <= y1; y++)
+            bytes.insert(bytes.end(), img.p.pixels + y * w + x0, img.p.pixels + y * w + x1 + 1);
+
+        const auto objects = plain_regions(bytes, rw, thr, true);
+        ASSERT_EQ(num_obj(x0, x1, y0, y1, img.get(), thr), static_cast<int>(objects.size()));
+        std::vector<int> sizes;
+        for (const fill_result& r : plain_regions(bytes, rw, thr, false)) {
+            const bool inside = r.x_min > 0 && r.x_max < rw - 1 && r.y_min > 0 && r.y_max < rh - 1;
+            if (inside && (r.count > 1 || rw * rh <= 40)) sizes.push_back(r.count);
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        for (const auto count : {num_hole, num_hole_by_fills}) {
+            holes_list holes{};
+            ASSERT_EQ(count(x0, x1, y0, y1, img.get(), thr, &holes), static_cast<int>(sizes.size()));
+            for (int i = 0; i < std::min(static_cast<int>(sizes.size()), 3); i++) {
+                const hole_entry& e = holes.hole[i];
+                std::vector<char> in(bytes.size(), 0);
+                ASSERT_EQ(e.size, sizes[i]);
+                ASSERT_EQ(plain_fill(bytes, rw, e.x, e.y, thr, 0, in), (fill_result{e.size, e.x0, e.x1, e.y0, e.y1}));
+            }
+        }
+    }
+}
 
 TEST(ScanBoxesCount, HoleLabellingAgreesWithTheFillsOnRandomImages) {
     // num_hole labels light runs; it must give what filling region after
